The document layout tests spell out the same steps many times: the hash tail of a shortened name, writing a record from outside the input root, the path of its conflict folder, and the calls for unusable paths and for preparing an output directory. Reading or extending a case means comparing near-identical lines. State each of these once, and keep every existing check. Where cases share one form, hold them to the same checks: a shortened multi-byte name is compared whole, and each accepted input kind is checked for input root, output directory and a usable document folder.

These tests are correct, but several of them say one thing many times over. The shortening test builds `"~" + blake3_hex(...).substr(0, 16)` in three separate places. The conflict tests build `fs::canonical(out()) / "%conflict" / std::string(32, ...)` twice and write a record from `/elsewhere/` three times. The preparation test calls `prepare_document_layout_dir` five times, and each call has its own result variable and its own selection of checks. My aim is to have each of these facts stated in one place.

The repetition has a cost beyond length, because the copies have drifted apart in strength. In the shortening test, the letters and the escape cases compare the whole name including the hash digits, while the multi-byte case only compares the first 237 bytes and then looks for `~` at index 237. In the preparation test, the file input checks both `input_root()` and `output_dir()`, the directory input checks only the root, and the bare file name checks the root and that a folder resolves. Nothing in the lines explains these differences.

I start with the hash tail. A small function, `hash_tail`, takes the raw name and returns the tilde with the first 16 hash digits. Its comment carries the one fact that is easy to get wrong, namely that the hash covers the name before escaping. The present code says this only inside the loop over 236 and 237 letters. I keep the expected value computed from `blake3_hex` and not from the production function, so the test still has its own opinion of the result.

The escape cases are really one question asked for three pad lengths, yet today two of them share a loop and the third stands apart with its own variable. I put all three into one table of pad length and number of escaped bytes kept. The expected name is then a prefix of the escaped text followed by `hash_tail` of the raw text. The boundary becomes visible as data: 235 letters keep 238 bytes, 236 keep 236, and 237 keep 237.

Two of these inputs show that the expectations stay the same. For 236 letters, a colon and 40 times `b`, the present loop expects 236 letters plus the 17-byte tail, which is 253 bytes. The table takes the first 236 bytes of the escaped text, which are the same 236 letters, and adds the same tail. For 235 letters the present code expects the letters, `%3A` and the tail, 255 bytes in all. The new expectation takes 238 bytes of the escaped text, so it ends with the complete `%3A` and gives the identical string.

For the 100 Korean characters I compare the complete result with `wide.substr(0, 237) + hash_tail(wide)`. That is stricter than the present pair of checks. A result with 237 correct bytes, a tilde and wrong digits passes today and would fail afterwards. The expectation is safe, because the documented rule for `sanitize_path_segment` gives every name that is too long a tilde and 16 digits of the hash of the segment, whatever characters it holds. The resulting name is 254 bytes long, one less than the limit, because the 80th character does not fit.

In the fixture I add two helpers next to `out()`. `conflict_folder` returns the folder of a given document id below the canonical output directory. `write_outside` writes a sample record whose source lies outside the input root. It takes the sink as a parameter because the write failure test uses its own sink over `FaultInjectingFileSystem`, while the other tests use `sink_`. The source path has a default, since only the logging test needs a special one with a line break in it.

I keep the literal `"%conflict"` in `conflict_folder` and in the expectations, although the header offers `kConflictDirName`. The name is part of what a user finds on disk, so a test should pin it independently. If the constant changed by accident, a test written in terms of that constant would follow it silently.

The unusable paths fit a table of source and boundaries, because every row has the same expected answer. Today the expectation `"%conflict"` is repeated on eight calls, with the construction of two longer inputs in between. I build those two inputs first and let the table list only what distinguishes the cases. The explanations for the trailing slash, the member part without a slash and the boundary inside a character stay beside their rows. The row for the bare input root uses `in("")`, which concatenates to exactly the string that the present line writes out by hand.

A loop has one drawback: a failing row reports the line of the loop and not a line of its own. For that reason the source path goes into the failure message, so the row can still be identified. For the very long path the message would be long as well, but it appears only on failure. I consider that acceptable for having the cases together.

I do not turn everything into tables. The logging test and the write failure test each follow a sequence in which order matters, so they only use the two helpers and keep their own checks. Naming the id once in each also removes the need to match `std::string(32, '3')` or `std::string(32, '4')` between the record and the expected folder. The loop over ids that are not plain names becomes a call to `write_outside` with the id it already iterates over.

For `prepare_document_layout_dir` I use two tables, one for accepted inputs and one for refusals. Each accepted row names the output, the input, the expected root and a document to resolve. Every row then checks the root, compares `output_dir()` with the canonical output path, and requires a folder for the document. The header promises the canonical form for the returned sink regardless of input, so that check holds for the directory and for the bare name too. For the directory input the document is `a.pdf` inside it, which lies under the root and whose folder does not exist yet in `o2`.

The refusals keep their exact messages: the text about an output directory that must be empty, and the path followed by the system text for `EEXIST`. Both obstacles are now created before the loop. This is harmless, because `full` and `file` are different entries in the scratch directory and neither is an output of the accepted cases. I stream the output path into the check that preparation fails, so a wrongly accepted directory is named.

What this has to pin down is that no case gets lost on the way. All eight unusable paths, all three pad lengths, all three input kinds and both refusals must still be there, with expectations at least as strict as today. The only checks that become stronger are the complete multi-byte name and the uniform checks on accepted inputs. No production code is involved, so the tests should pass against the program as it stands.

@@ -66,11 +66,15 @@
   for (const Case& c : cases) EXPECT_EQ(sanitize_path_segment(c.in, c.archive), c.out) << c.in;
 }
 
+// What a shortened name ends with: "~" and 16 digits of the hash, which is taken over the raw name,
+// before escaping.
+std::string hash_tail(std::string_view raw) { return "~" + blake3_hex(raw).substr(0, 16); }
+
 TEST(SanitizeSegment, LongNamesAreCutOnCharacterAndEscapeBoundariesWithAHashTail) {
   // The limit is 255 bytes with everything included: 238 letters, "~" and 16 hash digits, or 234
   // letters when ".vfs" takes four more.
   const std::string letters(300, 'a');
-  const std::string tail = "~" + blake3_hex(letters).substr(0, 16);
+  const std::string tail = hash_tail(letters);
   EXPECT_EQ(sanitize_path_segment(letters, false), std::string(238, 'a') + tail);
   EXPECT_EQ(sanitize_path_segment(letters, false).size(), 255u);
   EXPECT_EQ(sanitize_path_segment(letters, true), std::string(234, 'a') + tail + ".vfs");
@@ -80,25 +84,26 @@
   EXPECT_EQ(sanitize_path_segment(std::string(255, 'a'), false), std::string(255, 'a'));
   EXPECT_EQ(sanitize_path_segment(std::string(252, 'a'), true).size(), 255u);
 
-  // An escape across the cut point is cut before its "%".
-  for (size_t pad : {236u, 237u}) {
-    // The escape takes three bytes, so after 236 or 237 letters it would end at byte 239 or 240,
-    // past the 238 that may be kept. The hash is taken over the raw name, before escaping.
-    const std::string in = std::string(pad, 'a') + ":" + std::string(40, 'b');
-    const std::string out = sanitize_path_segment(in, false);
-    EXPECT_EQ(out, std::string(pad, 'a') + "~" + blake3_hex(in).substr(0, 16)) << pad;
-  }
-  // With 235 letters the escape ends exactly at byte 238 and is kept whole.
-  const std::string fits = std::string(235, 'a') + ":" + std::string(40, 'b');
-  EXPECT_EQ(sanitize_path_segment(fits, false), std::string(235, 'a') + "%3A~" + blake3_hex(fits).substr(0, 16));
+  // An escape takes three bytes, and 238 bytes may be kept. After 235 letters the escape ends
+  // exactly there and is kept whole. After 236 or 237 it would end at byte 239 or 240, so the name
+  // is cut before its "%".
+  struct Case {
+    size_t pad;
+    size_t kept_bytes;
+  } cases[] = {{235, 238}, {236, 236}, {237, 237}};
+  for (const Case& c : cases) {
+    const std::string before(c.pad, 'a');
+    const std::string after(40, 'b');
+    const std::string in = before + ":" + after;
+    const std::string escaped = before + "%3A" + after;
+    EXPECT_EQ(sanitize_path_segment(in, false), escaped.substr(0, c.kept_bytes) + hash_tail(in)) << c.pad;
+  }
   // Multi-byte characters are never split.
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "한";  // 3 bytes each
   // The 238-byte limit falls inside the 80th character, so 79 whole ones remain, which is 237
   // bytes, and the tail starts one byte early.
-  const std::string cut = sanitize_path_segment(wide, false);
-  EXPECT_EQ(cut.substr(0, 237), wide.substr(0, 237));
-  EXPECT_EQ(cut[237], '~');
+  EXPECT_EQ(sanitize_path_segment(wide, false), wide.substr(0, 237) + hash_tail(wide));
 }
 
 class LayoutTest : public ::testing::Test {
@@ -113,6 +118,14 @@
   // sink and string lengths can serve as archive boundaries.
   std::string in(std::string_view rel) const { return (scratch_ / "in").string() + "/" + std::string(rel); }
   fs::path out() const { return scratch_ / "out"; }
+  // Where the record of document `id` goes when its own folder cannot be used.
+  fs::path conflict_folder(const std::string& id) const { return fs::canonical(out()) / "%conflict" / id; }
+  // Writes a record whose source lies outside the input root, so that it belongs in the conflict
+  // folder of `id`.
+  static DocResult<void> write_outside(DocumentDirSink& sink, const std::string& id,
+                                       const std::string& source = "/elsewhere/x.md") {
+    return sink.write_record(testing::sample_record(source, id), std::nullopt);
+  }
   // The folder relative to the output directory, or "%conflict".
   std::string folder(std::string_view source, std::vector<uint64_t> boundaries = {}) {
     // Three outcomes must stay apart: an error fails the test, an empty optional means the
@@ -153,24 +166,29 @@
 
 TEST_F(LayoutTest, UnusablePathsGoToTheConflictFolder) {
   const std::string tar = in("a.tar");
-  EXPECT_EQ(folder("/elsewhere/a.pdf"), "%conflict");
-  EXPECT_EQ(folder(in("../escape.pdf")), "%conflict");
-  EXPECT_EQ(folder(in("sub/../../x.pdf")), "%conflict");
-  // A trailing slash leaves no final name for the document's folder.
-  EXPECT_EQ(folder(tar + "/dir/", {tar.size()}), "%conflict");
-  EXPECT_EQ(folder(tar + "x/y", {tar.size()}), "%conflict");  // member part without "/"
-  EXPECT_EQ(folder((scratch_ / "in").string() + "/", {}), "%conflict");
-  // A boundary inside a character.
   const std::string korean = in("한.zip");
-  // The suffix ".zip" takes four bytes, so five back from the end is the last byte of the
-  // three-byte character.
-  EXPECT_EQ(folder(korean + "/m", {korean.size() - 5}), "%conflict");
-
   // Each segment is only ten bytes, so it is the total length that causes the conflict.
   std::string deep = in("");
   while (deep.size() < kMaxFolderPathBytes) deep += "d123456789/";
   deep += "f.txt";
-  EXPECT_EQ(folder(deep), "%conflict");
+
+  struct Case {
+    std::string source;
+    std::vector<uint64_t> boundaries;
+  } cases[] = {
+      {"/elsewhere/a.pdf", {}},
+      {in("../escape.pdf"), {}},
+      {in("sub/../../x.pdf"), {}},
+      // A trailing slash leaves no final name for the document's folder.
+      {tar + "/dir/", {tar.size()}},
+      {tar + "x/y", {tar.size()}},  // member part without "/"
+      {in(""), {}},
+      // A boundary inside a character. The suffix ".zip" takes four bytes, so five back from the
+      // end is the last byte of the three-byte character.
+      {korean + "/m", {korean.size() - 5}},
+      {deep, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(folder(c.source, c.boundaries), "%conflict") << c.source;
 }
 
 TEST_F(LayoutTest, FilesLinksAndOtherDocumentsFoldersInTheWayMeanConflict) {
@@ -210,12 +228,12 @@
   log::install_file_destination(log::Filter(log::Level::kWarn), std::move(*log_file));
 
   TargetRecord first = testing::sample_record(in("sub/a.md"), std::string(32, '1'));
+  ASSERT_TRUE(sink_->write_record(first, std::nullopt).ok());
   // The line break in this source must come out escaped in the log, keeping the entry on one line.
-  TargetRecord outside = testing::sample_record("/elsewhere/x\n.md", std::string(32, '3'));
-  ASSERT_TRUE(sink_->write_record(first, std::nullopt).ok());
-  ASSERT_TRUE(sink_->write_record(outside, std::nullopt).ok());
+  const std::string id(32, '3');
+  ASSERT_TRUE(write_outside(*sink_, id, "/elsewhere/x\n.md").ok());
   EXPECT_TRUE(fs::exists(out() / "sub" / "a.md" / "manifest.json"));
-  const fs::path conflict = fs::canonical(out()) / "%conflict" / std::string(32, '3');
+  const fs::path conflict = conflict_folder(id);
   EXPECT_TRUE(fs::exists(conflict / "manifest.json"));
   // A record sent to the conflict folder counts as written too, so the two counters overlap.
   EXPECT_EQ(sink_->written(), 2u);
@@ -239,9 +257,10 @@
   // Only the first write fails. The conflict is counted before the folder is written, so that
   // count stays at one while the written count stays at zero.
   faulty.fail(Op::kWrite, EIO, 1);
-  auto r = sink.write_record(testing::sample_record("/elsewhere/x.md", std::string(32, '4')), std::nullopt);
+  const std::string id(32, '4');
+  auto r = write_outside(sink, id);
   ASSERT_FALSE(r.ok());
-  const fs::path folder = fs::canonical(out()) / "%conflict" / std::string(32, '4');
+  const fs::path folder = conflict_folder(id);
   EXPECT_EQ(r.error().to_string(), "output " + folder.string() + ": " + platform::system_error_text(EIO));
   EXPECT_EQ(sink.path_conflicts(), 1u);
   EXPECT_EQ(sink.written(), 0u);
@@ -264,7 +283,7 @@
   // The source lies outside the input root, so the id would become a path segment: an empty one
   // would name the conflict folder itself, and ".." its parent.
   for (const char* id : {"../escape", "", "..", "a/b"}) {
-    auto r = sink_->write_record(testing::sample_record("/elsewhere/x.md", id), std::nullopt);
+    auto r = write_outside(*sink_, id);
     ASSERT_FALSE(r.ok()) << id;
     EXPECT_EQ(r.error().to_string(), std::string("document id is not a folder name: ") + id);
   }
@@ -276,32 +295,44 @@
   ScratchDir dir;
   fs::create_directories(dir / "in");
   spit(dir / "in" / "a.pdf", "");
-  auto file_input = prepare_document_layout_dir(dir / "o1" / "deep", dir / "in" / "a.pdf");
-  ASSERT_TRUE(file_input.ok());
-  // For a file the root is its parent directory, so the document's folder carries just the file
-  // name.
-  EXPECT_EQ((*file_input)->input_root(), dir / "in");
-  EXPECT_EQ((*file_input)->output_dir(), fs::canonical(dir / "o1" / "deep"));
-  auto dir_input = prepare_document_layout_dir(dir / "o2", dir / "in");
-  ASSERT_TRUE(dir_input.ok());
-  EXPECT_EQ((*dir_input)->input_root(), dir / "in");
-  // A bare file name has no parent, which leaves the root empty, yet the name must still resolve
-  // to a folder.
-  auto bare = prepare_document_layout_dir(dir / "o3", "a.pdf");
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ((*bare)->input_root(), fs::path());
-  EXPECT_TRUE((*bare)->document_output_dir("a.pdf", {}).value().has_value());
+  const std::string file = (dir / "in" / "a.pdf").string();
+  struct Case {
+    fs::path output;
+    fs::path input;
+    fs::path root;
+    std::string document;  // must resolve to a folder
+  } cases[] = {
+      // For a file the root is its parent directory, so the document's folder carries just the file
+      // name.
+      {dir / "o1" / "deep", file, dir / "in", file},
+      {dir / "o2", dir / "in", dir / "in", file},
+      // A bare file name has no parent, which leaves the root empty, yet the name must still
+      // resolve to a folder.
+      {dir / "o3", "a.pdf", fs::path(), "a.pdf"},
+  };
+  for (const Case& c : cases) {
+    auto sink = prepare_document_layout_dir(c.output, c.input);
+    ASSERT_TRUE(sink.ok()) << c.input;
+    EXPECT_EQ((*sink)->input_root(), c.root) << c.input;
+    EXPECT_EQ((*sink)->output_dir(), fs::canonical(c.output)) << c.input;
+    EXPECT_TRUE((*sink)->document_output_dir(c.document, {}).value().has_value()) << c.input;
+  }
 
   // One empty subfolder is enough for the output directory to count as not empty.
   fs::create_directories(dir / "full" / "empty-folder");
-  auto refused = prepare_document_layout_dir(dir / "full", dir / "in");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(),
-            "output directory " + (dir / "full").string() + " must be empty for --layout document");
   spit(dir / "file", "");
-  auto not_dir = prepare_document_layout_dir(dir / "file", dir / "in");
-  ASSERT_FALSE(not_dir.ok());
-  EXPECT_EQ(not_dir.error().to_string(), (dir / "file").string() + ": " + platform::system_error_text(EEXIST));
+  struct Refusal {
+    fs::path output;
+    std::string error;
+  } refusals[] = {
+      {dir / "full", "output directory " + (dir / "full").string() + " must be empty for --layout document"},
+      {dir / "file", (dir / "file").string() + ": " + platform::system_error_text(EEXIST)},
+  };
+  for (const Refusal& r : refusals) {
+    auto refused = prepare_document_layout_dir(r.output, dir / "in");
+    ASSERT_FALSE(refused.ok()) << r.output;
+    EXPECT_EQ(refused.error().to_string(), r.error);
+  }
 }
 
 }  // namespace
